Hide-out areas that overlap do not work together. When the character's body leaves one area, the hide ability loses its permission and forgets its hide-out, even if the body still stands in a second area, so the interact button does nothing there. Touching a second area while hidden also swaps the remembered hide-out, so coming out empties the wrong one and leaves the first occupied. Leaving an area should fall back on another one the body still stands in, and a hidden character should come out of the hide-out it went into. This lets level designers place lockers side by side.

The ability keeps a single remembered hide-out, `_hideOut`, and a single permission flag. On entering an area, the handler calls `PermitAbility(true)` and overwrites `_hideOut` with the `HideOut` of the area's object. On leaving any area that passes `CheckConditions`, it calls `PermitAbility(false)` and resets `_hideOut`. Neither step asks whether the body stands in another area at that moment, which is fine for one isolated locker but not for two whose areas overlap.

Take areas A and B whose triggers have the ids 7 and 9, with the body in both and A entered first. `_hideOut` belongs to B and `_bodyContacts` holds 7 and 9. When the body leaves B, the entry 9 is erased, the permission becomes false and `_hideOut` is empty, although 7 is still listed. No new enter event follows for A, because the body never left it, so the player stands at locker A and cannot use it until they walk out and back in. Leaving A instead is just as bad: the permission for B goes as well.

The second fault concerns a hidden character. Suppose it hides in A and, after the move, its body touches B. The enter handler replaces `_hideOut` with B's. The next call of `Hide` then runs `SetEmpty` on B and moves the character to B's unhide location, while A never gets its `SetEmpty` and stays occupied. The present comment in that branch even says that contacts may have replaced the `HideOut` since hiding.

The information needed for the first fault is already there: `_bodyContacts` holds the ids of the triggers the body is inside. What is missing is a way from an id back to its collider. I look it up through `FindObjectsOfType<Collider2D>` on the runtime, inside a local function `NewestArea`. Storing references next to the ids would avoid the search, but it needs another member in the class, and this file can solve the problem alone. The search returns at once when the list is empty, so leaving a lone area costs nothing extra. Otherwise it runs once for a qualifying exit and once when the character comes out, not every frame.

`NewestArea` walks the ids from the back, so the most recently recorded area wins, in line with the present rule that a later area replaces an earlier one. An id alone is not enough, though. The collider must still be a trigger, its object must pass `CheckConditions`, and the physics world must confirm that it is in contact with the body. The contact test matters because an id could be out of date, for instance if the body's collider was switched off for a while. The trigger test matters because a hide-out's own body collider is a trigger while occupied and turns solid again when emptied, and a solid collider is not an area.

Granting the permission and remembering the hide-out now happen in two handlers, so I put both into one small function, `TakeArea`. It always grants the permission, but it sets `_hideOut` only if the character is visible or holds no hide-out. While the character is hidden, the held one therefore survives a contact with B. If a character is hidden with no hide-out at all, an area it enters is still remembered, as it is today.

The exit handler asks `NewestArea` first and passes any result to `TakeArea`. With the ids 7 and 9 from above, leaving B now finds 7, keeps the permission true and sets `_hideOut` to A's `HideOut`. Leaving A finds 9 and keeps B. If nothing is found, the old two statements run, so leaving the last area withdraws the permission and resets `_hideOut`. A character without a body collider also takes this path, because `NewestArea` returns null for a null body.

One combination needs care: the character is hidden in A and the hide location lies outside A's area but inside B's. The exit from A then keeps the permission because of B, and `TakeArea` leaves `_hideOut` on A. That is what I want, since A is the occupied one. Coming out calls `SetEmpty` on A and moves the character to A's unhide location. Without a further step, however, `_hideOut` would go on pointing at A while the body stands only in B.

For that reason the branch for coming out chooses again once the held hide-out has been emptied and the move is made. If `NewestArea` finds an area, `_hideOut` becomes that area's `HideOut`; otherwise it is left alone. The contacts consulted there are probably still those of the last physics step, as the character has only just been moved. This does no lasting harm, because the exits that follow the move go through the same fallback. I leave the permission untouched here, since `Hide` can also be called directly and should not grant anything.

While the HUD is up, `allowInteraction` is false and an exit returns at `CheckConditions` before it reaches the fallback, so the permission and `_hideOut` stay put as before. An area entered during that time is probably still recorded among the body contacts. It can then take over once the HUD is down and the body leaves another area. I think this is correct, because the body really stands there, and I state it beside the flag so that it does not surprise anyone.

An area whose object has no `HideOut` is treated as on entering: it can keep the permission, with `_hideOut` empty, and `Hide` then logs its warning. I considered passing over such areas in the fallback, but then the same area would count on entry and not on fallback, which would be harder to explain.

Tests should use two overlapping triggers on a permitted layer and a character with a solid collider. They should check that leaving either one keeps the permission with the other's `HideOut`, and that leaving both withdraws it. A further case should hide in A, bring the body into B, call `Hide` again, and expect `onEmpty` from A's hide-out and not from B's. A last case should let the hidden body leave A while it is still in B, and expect B's `HideOut` after coming out.

@@ -4,10 +4,13 @@
  * interact button calls Hide, which switches between hidden and visible. Hiding moves the
  * character, freezes it and shows the overlay, and the next call undoes this. Game events about
  * the HUD decide whether contacts count, and a shared list holds every existing instance.
+ * Areas may overlap: the one entered last is used, and leaving one falls back on another that the
+ * body still stands in. While hidden, the character keeps the HideOut it went into.
  */
 #include "game/player/CharacterHideAbility.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/Log.hpp"
 #include "engine/Runtime.hpp"
@@ -31,6 +34,34 @@
     static auto* existing = new std::vector<CharacterHideAbility*>();
     return *existing;
 }
+
+// The most recently entered area that `body` still stands in, or null. `contacts` holds the ids of
+// the triggers the body entered, oldest first.
+const Collider2D* NewestArea(const CharacterHideAbility& ability, const Collider2D* body,
+                             const std::vector<std::uint64_t>& contacts) {
+    // Leaving a lone area ends here, without a search through the scene.
+    if (!body || contacts.empty()) return nullptr;
+    const std::vector<Collider2D*> colliders = ability.GetRuntime().FindObjectsOfType<Collider2D>();
+    for (auto id = contacts.rbegin(); id != contacts.rend(); ++id) {
+        const auto it = std::find_if(colliders.begin(), colliders.end(),
+                                     [&](const Collider2D* c) { return c->Id() == *id; });
+        if (it == colliders.end()) continue;
+        const Collider2D& area = **it;
+        // The body of a hide-out is a trigger only while occupied; once solid it is no area.
+        if (!area.isTrigger || !ability.CheckConditions(area.GetObject())) continue;
+        // An id can be out of date, so the physics world has the last word.
+        if (PhysicsWorld::Of(ability.GetRuntime()).IsInContact(*body, area)) return &area;
+    }
+    return nullptr;
+}
+
+// Permits the ability for `area` and remembers the area's HideOut. A hidden character keeps the
+// one it holds, since that is the one to empty when it comes out.
+void TakeArea(CharacterHideAbility& ability, const Collider2D& area) {
+    ability.PermitAbility(true);
+    if (!ability.isHidden || !ability._hideOut)
+        ability._hideOut = area.GetObject().GetComponent<HideOut>();
+}
 }  // namespace
 
 CharacterHideAbility::CharacterHideAbility() {
@@ -99,8 +130,7 @@
     if (!CheckConditions(other.GetObject())) return;
     // Permission is given even if the area has no HideOut component; Hide then logs a warning and
     // skips the move.
-    PermitAbility(true);
-    _hideOut = other.GetObject().GetComponent<HideOut>();
+    TakeArea(*this, other);
 }
 
 void CharacterHideAbility::OnTriggerExit2D(Collider2D& other) {
@@ -115,6 +145,12 @@
         _bodyContacts.erase(it);
     }
     if (!CheckConditions(other.GetObject())) return;
+    // The permission goes only with the last area: while the body stands in another one, that one
+    // takes over. Without a body there is nothing to fall back on.
+    if (const Collider2D* area = NewestArea(*this, BodyCollider(), _bodyContacts)) {
+        TakeArea(*this, *area);
+        return;
+    }
     PermitAbility(false);
     _hideOut.Reset();
 }
@@ -171,14 +207,18 @@
         OnUnhide.Invoke();
         if (SceneObject* overlay = blackout.Get()) overlay->SetActive(false);
         if (Collider2D* blocking = _hideOutBlockingCollider.Get()) blocking->GetObject().SetActive(false);
-        // Uses the HideOut held at this moment, which contacts may have replaced or reset since
-        // hiding.
+        // Normally the HideOut the character went into: contacts do not replace it while hidden,
+        // but leaving the last area resets it.
         if (HideOut* hideOut = _hideOut.Get()) {
             hideOut->SetEmpty();
             MoveTo(hideOut->GetUnhideLocation());
         } else {
             Log::Warning("Hideout not found");
         }
+        // Areas entered or left while hidden did not change the HideOut held, so choose again for
+        // the next time. Contacts that end through the move above are handled by their exits.
+        if (const Collider2D* area = NewestArea(*this, BodyCollider(), _bodyContacts))
+            _hideOut = area->GetObject().GetComponent<HideOut>();
         if (_character) _character->UnFreeze(FreezeReasons::Hiding);
         SetRotationFacing(true);
     }
@@ -208,7 +248,8 @@
 
 void CharacterHideAbility::OnGameEvent(const GameEvent& gameEvent) {
     // The flag works through CheckConditions: while the HUD is up, entering or leaving an area
-    // changes neither the permission nor _hideOut.
+    // changes neither the permission nor _hideOut. The body's contacts are still recorded, so an
+    // area entered meanwhile can take over later, when the body leaves another one.
     if (gameEvent.EventName == "HUDActivated") {
         allowInteraction = false;
     } else if (gameEvent.EventName == "HUDDeactivated") {
